The demo checks in the pressure matrix tests can fail although the diagram behaves as documented. After a frame driven by hand, they expect a cell to hold the new wave value if the wave moved far enough since the previous frame, or, for the overlays, if the value is simply large enough. The diagram measures a change from the value a cell has stored, which may be older. The outcome therefore depends on which frame the timer happened to reach. The checks should follow the documented rule in every cell, and that rule needs direct coverage of its own.

The rule that matters here is stated in the header of `PressureMatrixDiagram`: a value colours its cell when it differs from the stored value by more than 0.01, and `kChangeThreshold` holds that limit. The stored value is the one the cell was last coloured for. It is not the value last passed to `updateMatrix`, and the two drift apart as soon as one small change has been ignored.

The check in the matrix demo confuses the two. It computes `previous` as `demoWaveFrame(n - 1, 5, 5)`, compares `wave` with it, and wherever they differ by more than 0.011 it requires `storedValue(r, c)` to equal `wave[r][c]`. That is only right if every cell took the value of frame n − 1, and nothing guarantees that. A cell whose wave moved by 0.008 in that frame still holds something older.

Take a cell that stores 0.5, sees 0.508 in frame n − 1 and 0.496 in frame n. The 0.508 is ignored because it is 0.008 away from 0.5, and the 0.496 is ignored because it is 0.004 away. The cell correctly keeps 0.5. The present condition sees a move of 0.012 between the two frames, so it demands 0.496 and fails on a diagram that has done nothing wrong.

The same condition is also blind in the other direction. With 0.5 stored, then 0.508 and then 0.516, the last move between frames is only 0.008, so the cell is skipped. The diagram has to take 0.516 there, since that value is 0.016 away from the stored one. A diagram that wrongly measured changes from the last value passed in would ignore the 0.516, and the check would not notice.

The overlay demo has a cruder form of the mistake. It requires overlay 1 to hold `value` whenever `value` exceeds 0.011, as if the overlay always started from 0. If the overlay stores 0.3 from an earlier frame and the new value is 0.305, the overlay rightly stays at 0.3, while the check expects 0.305. When the value is 0.011 or less, this check is skipped and only the equality among the overlays remains.

Both failures depend on timing. The frame timer runs at 50 ms while a demo is shown, so the frame number at which the test calls `nextFrame()` by hand depends on how long the demo was visible. On most frames the wave probably moves enough for the shortcut to hold. Near a turning point of the wave, successive values lie close together, and that is where I expect the expectation to go wrong. A failure like that would look random and would be hard to trace back to the test.

The fix is to read what the cells store before the frame and to derive the expectation from that. I put the rule into one small helper, `expectedStored`, which returns the new value if it is more than `kChangeThreshold` away from the stored one, and the stored value otherwise. A second helper, `storedValues`, takes a snapshot of a whole diagram, because the matrix demo has to remember 25 cells before `nextFrame()` changes them.

With an expectation for both outcomes, no cell has to be skipped. A cell that should change is compared with the wave, and a cell that should not change is compared with its own earlier value. For the sequence 0.5, 0.508, 0.496 the new check expects 0.5, and for 0.5, 0.508, 0.516 it expects 0.516. For the overlay that stores 0.3 and receives 0.305 it expects 0.3.

I considered raising the 0.011 margin in the present conditions, but that does not work. A cell can store a value up to 0.01 away from `previous`, so a margin of slightly more than 0.02 would avoid the false failure in the matrix demo. It would also skip more cells, and it would do nothing for the overlay condition, which does not look at any earlier value. Replaying the wave from frame 1 inside the test would give the right stored values too, but it would duplicate the diagram's bookkeeping, while `storedValue` already gives the answer directly.

I use the public constant rather than a literal with some slack. The comparison is strict, as the header says "more than 0.01". The wave lies in 0 to 1, so clamping does not alter it, and the helper's comment states that range. A wave value landing exactly on the limit, where rounding could matter, is very unlikely, and the helper subtracts in single precision, which is probably what the diagram does as well.

One frame by hand exercises only a small part of the rule, so I let both demos run 100 frames by hand after they are hidden. The timer is stopped at that point, so no extra frame can slip in between the snapshot and the comparison. The frame counter is checked on each step in both demos. A hundred frames cover several periods of the ring's `2 sin(n / 5)` and of the ripple's `sin(n / 3 + i + j)`, so the turning points are included wherever the count starts. The work per frame is small, because hidden cells run no animation.

In the overlay demo I compare all five overlays with the same expected value. This keeps the present guarantee that overlays 2 to 5 agree with overlay 1. Taking the value before the frame from overlay 1 alone is enough, because all five receive the same value in every frame and each step confirms that they still agree.

The demos should not be the only place where the rule shows, because their inputs come from the wave and are hard to read. A data-driven test on a 1 by 1 diagram, `smallChangesAreMeasuredFromTheStoredValue`, therefore passes short sequences and states the stored value after each step. Its rows cover small steps that add up, the return past the stored value, a change that was taken and becomes the new reference, and the start from the initial 0. In the third row, 0.512 is ignored after 0.52 was taken, although it is 0.012 away from the older 0.5.

That test also checks that a glide runs exactly when the stored value changes, and that a finished glide ends at `valueColor` of the stored value. It calls `finishAnimation` only while the cell is running, because in the row that starts with 0.008 no glide has begun and there is nothing to finish. The recovery time is 0, so no timer can interfere. It also holds `expectedStored` against the hand-written numbers, so the helper that the demo checks rely on is itself pinned down. The comment at the top of the file gains the new subjects, and the diagram and the demos need no change.

@@ -1,7 +1,9 @@
 // The animated pressure matrix: colours of values, cells gliding to their
 // colour and back to grey (animations advanced by hand, the recovery timer
-// waited for as a signal), refused shapes, hidden cells that keep nothing
-// running, and the two demos with their timers and overlay placement.
+// waited for as a signal), small changes measured from the stored value,
+// refused shapes, hidden cells that keep nothing running, and the two demos
+// with their timers, the values they store frame by frame, and overlay
+// placement.
 
 #include "usermode/matrixdemos.h"
 #include "usermode/pressurematrixdiagram.h"
@@ -37,6 +39,23 @@
 bool running(const MatrixCell *cell)
 {
     return cell->colorAnimation()->state() == QAbstractAnimation::Running;
+}
+
+// The values the diagram's cells store now, as a rows-by-columns matrix.
+Matrix storedValues(const PressureMatrixDiagram *diagram)
+{
+    Matrix values = filled(diagram->rows(), diagram->columns(), 0.0f);
+    for (int r = 0; r < diagram->rows(); ++r)
+        for (int c = 0; c < diagram->columns(); ++c)
+            values[r][c] = diagram->storedValue(r, c);
+    return values;
+}
+
+// What a cell that stored before holds after an update to value (in 0 to 1). The change is
+// measured from the stored value, not from the value last passed in.
+float expectedStored(float before, float value)
+{
+    return std::abs(value - before) > PressureMatrixDiagram::kChangeThreshold ? value : before;
 }
 
 // Every cell rests in grey; value 1 maps to red and value 0 to blue.
@@ -56,6 +75,8 @@
     void valueColor_data();
     void valueColor();
     void smallChangesLeaveCellsAlone();
+    void smallChangesAreMeasuredFromTheStoredValue_data();
+    void smallChangesAreMeasuredFromTheStoredValue();
     void cellGlidesToItsColourAndBack();
     void valuesOutsideTheRangeAreClamped();
     void changingValueKeepsFollowing();
@@ -179,6 +200,43 @@
     }
 }
 
+void TestMatrixDiagram::smallChangesAreMeasuredFromTheStoredValue_data()
+{
+    // Each row passes its values in turn and gives what the cell stores after each of them.
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<QList<float>>("stored");
+    QTest::newRow("steps of 0.008 add up")
+        << QList<float>{0.5f, 0.508f, 0.516f} << QList<float>{0.5f, 0.5f, 0.516f};
+    // 0.496 is 0.012 away from the value before it, but only 0.004 from the stored one.
+    QTest::newRow("back past the stored value")
+        << QList<float>{0.5f, 0.508f, 0.496f} << QList<float>{0.5f, 0.5f, 0.5f};
+    QTest::newRow("a change taken is the new reference")
+        << QList<float>{0.5f, 0.52f, 0.512f, 0.508f} << QList<float>{0.5f, 0.52f, 0.52f, 0.508f};
+    QTest::newRow("from the initial 0")
+        << QList<float>{0.008f, 0.016f, 0.008f} << QList<float>{0.0f, 0.016f, 0.016f};
+}
+
+void TestMatrixDiagram::smallChangesAreMeasuredFromTheStoredValue()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(QList<float>, stored);
+    PressureMatrixDiagram diagram(1, 1);
+    diagram.show();
+    MatrixCell *cell = diagram.cell(0, 0);
+    for (int i = 0; i < values.size(); ++i) {
+        const float before = diagram.storedValue(0, 0);
+        diagram.updateMatrix(filled(1, 1, values[i]), 0);
+        QCOMPARE(diagram.storedValue(0, 0), stored[i]);
+        QCOMPARE(expectedStored(before, values[i]), stored[i]);
+        // A glide starts exactly when the stored value changes.
+        QCOMPARE(running(cell), stored[i] != before);
+        if (running(cell)) {
+            finishAnimation(cell);
+            QCOMPARE(cell->color(), PressureMatrixDiagram::valueColor(stored[i]));
+        }
+    }
+}
+
 void TestMatrixDiagram::cellGlidesToItsColourAndBack()
 {
     PressureMatrixDiagram diagram;
@@ -399,18 +457,18 @@
     demo.hide();
     QVERIFY(!demo.frameTimer()->isActive());
 
-    // One frame by hand: the diagram holds the wave of that frame.
-    const int n = demo.frameCount() + 1;
-    demo.nextFrame();
-    QCOMPARE(demo.frameCount(), n);
-    const Matrix wave = demoWaveFrame(n, 5, 5);
-    const Matrix previous = demoWaveFrame(n - 1, 5, 5);
-    // Only cells whose wave moved more than 0.011 from frame n − 1 are compared, since a small
-    // change leaves a cell alone.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (std::abs(wave[r][c] - previous[r][c]) > 0.011f)
-                QCOMPARE(demo.diagram()->storedValue(r, c), wave[r][c]);
+    // Frames by hand: a cell takes the wave of the frame when that is far enough from what the
+    // cell stored before, which may be older than the last frame, and keeps its value otherwise.
+    for (int step = 0; step < 100; ++step) {
+        const Matrix before = storedValues(demo.diagram());
+        const int n = demo.frameCount() + 1;
+        demo.nextFrame();
+        QCOMPARE(demo.frameCount(), n);
+        const Matrix wave = demoWaveFrame(n, 5, 5);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(demo.diagram()->storedValue(r, c), expectedStored(before[r][c], wave[r][c]));
+    }
 
     // Showing the demo again restarts the frame timer.
     demo.show();
@@ -471,14 +529,17 @@
     // Hidden, the timer stops; every frame goes to all five overlays.
     demo.hide();
     QVERIFY(!demo.frameTimer()->isActive());
-    demo.nextFrame();
-    // All five overlays get the same 1 by 1 wave value of the current frame. It is checked only
-    // when that value exceeds 0.011.
-    const float value = demoWaveFrame(demo.frameCount(), 1, 1)[0][0];
-    for (int k = 2; k <= 5; ++k)
-        QCOMPARE(demo.overlay(k)->storedValue(0, 0), demo.overlay(1)->storedValue(0, 0));
-    if (value > 0.011f)
-        QCOMPARE(demo.overlay(1)->storedValue(0, 0), value);
+    // All five overlays get the same 1 by 1 wave value of the current frame, so they always store
+    // the same value: the new one, or the one before if the change is too small.
+    for (int step = 0; step < 100; ++step) {
+        const float before = demo.overlay(1)->storedValue(0, 0);
+        const int n = demo.frameCount() + 1;
+        demo.nextFrame();
+        QCOMPARE(demo.frameCount(), n);
+        const float expected = expectedStored(before, demoWaveFrame(n, 1, 1)[0][0]);
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(demo.overlay(k)->storedValue(0, 0), expected);
+    }
 }
 
 void TestMatrixDiagram::overlayDemoPaintsThePictureUnderItsOverlays()
